The record output tests would not notice if toMatrices returned its time stamps and event times in swapped positions, because the two-set example gives its records no time stamp of their own. The comment on the matrix test even misnames these outputs. Array sizes are mostly unchecked, the structure tests read little beyond Value, and toItemStructs has no test here. Please make the tests tell the two time outputs apart, and check the documented sizes, the ItemID, Value, Quality and TimeStamp fields, the choice and order of sets, and toItemStructs. The existing checks must stay at least as strict.

The weakness starts in twoSets. It builds A=1 and B=2 at kT1 and B=3 at kT2, and passes no stamp to record. The record helper treats a missing stamp as equal to the event time, so timeStamp and eventTime hold the same number in all three records. A test built on this example cannot tell whether an output was made from the one or from the other.

MatricesFillAbsentItemsFromTheRowAbove suffers most from that. It asks for five outputs, then checks one element of o[3] and the first two elements of o[4]. The header documents the fourth output as time stamps, one row per set and one column per item, and the fifth as event times, a single column with one row per set. The comment above the test calls them "event times and one more time output", which does not match the header.

A swap shows the problem with numbers. kT1 is 739000.5 and kT2 is 739000.75. If the event times came back in o[3], that array would hold 739000.5 and 739000.75, and the check that element 1 equals kT2 would pass. If the stamps came back in o[4], that array would hold 739000.5, 739000.75, 739000.5, 739000.75, and comparing its first two elements with kT1 and kT2 would pass as well. The test accepts both orders today.

I fix this in the example data by giving the first set its own stamps: 739000.25 for A and 739000.375 for B. Both differ from both event times. With them, the fourth output must be exactly 739000.25, 739000.75, 739000.375, 739000.75 in column-major order, and the fifth exactly 739000.5, 739000.75. In the swapped case the fourth array has two elements, starts with 739000.5, and fails the comparison.

I leave the second set's B without a stamp of its own on purpose. The existing check says that the absent A in row 2 carries kT2, and its comment calls that the event time of set 2. I want that expectation to stay as it is. The new data still sharpens it, because the stamp above the absent cell is now 739000.25, so copying the stamp down, as is done for the value, is ruled out clearly.

Changing twoSets is better than adding a second, stamped example next to it. The event structure test uses the same function, so it gains distinct stamps too, and there is no near-duplicate to keep in step. The values and event times in twoSets do not change, so the value expectations built on it still hold.

The second gap is size. The matrix test reads elements by linear index, and that index only means "row 2 of A" if the array really has two rows. A 1-by-4 value array with the same four numbers would pass. I therefore compare rows and columns together, as one small vector, so that a failure prints both numbers. For two sets and two items I expect 1-by-2 ids, 2-by-2 values, qualities and stamps, and 2-by-1 event times. ColumnFirstSeenLaterByType needs the same check, because its index 2 is row 1 of column B only in a 2-by-2 array.

Comparing whole arrays also needs a way to read all elements of a double array. I want that reader to go through vkGetPr, which gives null for any other class, and to return an empty vector in that case. A result of the wrong class then fails the comparison instead of having its bytes read as doubles. The template only has the related problem: it casts the data pointer to T without checking the class. Checking the class and the 1-by-1 size there covers all the numeric conversion cases at once.

ColumnsByFirstAppearance checks the order of the ids B, A, C but never that the value columns follow the same order. Asking for two outputs closes that. Set 1 holds B=1 and A=2, and set 2 holds C=3, so the values must be 1, 1, 2, 2, NaN, 3. The repeats and the NaN follow from rules that the other tests already fix for VT_R8. NaN never compares equal to itself, so I test that element with std::isnan and compare the others directly. For array values, the cell form is documented as a 1-by-N row, so I check the two numbers and the 1-by-2 size in addition to the element count.

On the structure side, EventStructs counts the items of the first set, then checks one value and the width of one TimeStamp. It would pass if ItemID and Quality were exchanged, or if TimeStamp held the event time. One shared check of all four fields fixes that for event structures and for toItemStructs, whose documented field names are the same. The quality is the helper's default text, "Good: Non-specific", in every record used there.

The expected TimeStamp can be worked out by hand. The converter's documentation puts 1 January 2000 at 730486, so 739000 is 8514 days later, which is 24 April 2023. The fractions 0.25, 0.375 and 0.75 are exact in binary and mean 6, 9 and 18 hours. The expected rows are therefore 2023, 4, 24, the hour, 0, 0, with no rounding to worry about. I write these numbers out instead of calling serialToDateVector, because the expectation should not come from the code that probably produces the result.

LocalEventTime is the one field I treat more loosely. The header names it but does not state its format, so I check that the field exists and that the structure has exactly two fields, and I do not guess its contents. Its format can be fixed in a test once it is documented.

The choice of sets also needs cases. toMatrices works over the first n sets, so asking twoSets for one set must give the values 1, 2, the two stamps of that set and the single event time kT1. toLastEventStructs promises the last n sets, oldest first, but asking for a single set says nothing about order. With three sets holding 1, 2 and 3, asking for two must give 2 and then 3. Reversing the order, or taking the first two sets, then fails.

For toItemStructs I use a set with B before A, so the test shows that the structures follow the record order and are not sorted. The arrays it returns belong to the caller outside a plug-in call, so they go into an ArrayPtr like the others. No existing expectation becomes weaker: the check on the item count of the first set becomes part of a full size check, and the checks on o[3] and o[4] become comparisons of whole arrays that contain the old ones.

@@ -17,13 +17,38 @@
 
 // Two serial times a quarter of a day apart (kT2 is six hours after kT1).
 const double kT1 = 739000.5, kT2 = 739000.75;
-
-// Converts cell i to an owned C string, copies it and frees it; a null result gives "".
-std::string cellText(const vkArray_tag* cell, std::size_t i) {
-  char* s = vkArrayToString(vkGetCell(cell, i));
+// Server time stamps on the same day, 24 April 2023, at 06:00 and 09:00: unlike both event times.
+const double kStampA = 739000.25, kStampB = 739000.375;
+
+// Converts a char array to an owned C string, copies it and frees it; a null result gives "".
+std::string textOf(const vkArray_tag* a) {
+  char* s = vkArrayToString(a);
   std::string out = s ? s : "";
   vkFree(s);
   return out;
+}
+
+std::string cellText(const vkArray_tag* cell, std::size_t i) { return textOf(vkGetCell(cell, i)); }
+
+// All elements of a double array, column major; nothing for an array of another class.
+std::vector<double> doublesOf(const vkArray_tag* a) {
+  const double* p = vkGetPr(a);
+  return p ? std::vector<double>(p, p + vkGetNumberOfElements(a)) : std::vector<double>();
+}
+
+// Rows and columns, compared together so that a failure prints both.
+using Shape = std::vector<vkSize>;
+Shape shapeOf(const vkArray_tag* a) { return {vkGetM(a), vkGetN(a)}; }
+
+// Checks the four fields of item structure i, stamped at a whole hour of 24 April 2023.
+void expectItem(const vkArray_tag* items, std::size_t i, const std::string& id, double value, double hour) {
+  SCOPED_TRACE("item " + std::to_string(i));
+  EXPECT_EQ(textOf(vkGetField(items, i, "ItemID")), id);
+  EXPECT_EQ(vkGetScalar(vkGetField(items, i, "Value")), value);
+  EXPECT_EQ(textOf(vkGetField(items, i, "Quality")), "Good: Non-specific");
+  const vkArray_tag* stamp = vkGetField(items, i, "TimeStamp");
+  EXPECT_EQ(shapeOf(stamp), (Shape{1, 6}));
+  EXPECT_EQ(doublesOf(stamp), (std::vector<double>{2023, 4, 24, hour, 0, 0}));
 }
 
 // Keeps the arrays that toMatrices returns, in order, each in an ArrayPtr; operator[] hands the
@@ -36,13 +61,15 @@
   vkArray_tag* operator[](std::size_t i) const { return arrays[i].get(); }
 };
 
-// {A=1, B=2} then {B=3}.
+// {A=1, B=2} with time stamps of their own, then {B=3} stamped with its event time.
 COPCLogging twoSets() {
-  return COPCLogging({set(record("A", scalar<double>(VT_R8, 1), kT1), record("B", scalar<double>(VT_R8, 2), kT1)),
+  return COPCLogging({set(record("A", scalar<double>(VT_R8, 1), kT1, kStampA),
+                          record("B", scalar<double>(VT_R8, 2), kT1, kStampB)),
                       set(record("B", scalar<double>(VT_R8, 3), kT2))});
 }
 
-// Five outputs are asked for: item ids, values, qualities, event times and one more time output.
+// Five outputs are asked for: item ids, values, qualities, time stamps (a row per set, a column
+// per item) and event times (one per set).
 // Item A is missing from the second set, so its cell in row 2 repeats the 1 from row 1 and its
 // quality reads Repeat; in column-major order, index 1 is row 2 of A and index 3 is row 2 of B.
 TEST(RecordOutput, MatricesFillAbsentItemsFromTheRowAbove) {
@@ -52,15 +79,35 @@
   EXPECT_EQ(cellText(o[0], 1), "B");
   const double* v = vkGetPr(o[1]);  // column major: [1 2; 1 3]
   EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{1, 1, 2, 3}));
+  EXPECT_EQ(cellText(o[2], 0), "Good: Non-specific");
   EXPECT_EQ(cellText(o[2], 1), "Repeat");  // row 2, column A
+  EXPECT_EQ(cellText(o[2], 2), "Good: Non-specific");
   EXPECT_EQ(cellText(o[2], 3), "Good: Non-specific");
-  EXPECT_EQ(vkGetPr(o[3])[1], kT2);  // the event time of set 2
-  EXPECT_EQ(std::vector<double>(vkGetPr(o[4]), vkGetPr(o[4]) + 2), (std::vector<double>{kT1, kT2}));
+  // The absent item's stamp is the event time of set 2, not the stamp above it.
+  EXPECT_EQ(doublesOf(o[3]), (std::vector<double>{kStampA, kT2, kStampB, kT2}));
+  EXPECT_EQ(doublesOf(o[4]), (std::vector<double>{kT1, kT2}));
+  EXPECT_EQ(shapeOf(o[0]), (Shape{1, 2}));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(shapeOf(o[i]), (Shape{2, 2})) << i;
+  }
+  EXPECT_EQ(shapeOf(o[4]), (Shape{2, 1}));
 
   // With VT_EMPTY the values come back as cells, and the absent item's cell holds a copy of the
   // value above.
   Outputs cells(twoSets().toMatrices(2, 2, VT_EMPTY, vkDOUBLE_CLASS));
   EXPECT_EQ(vkGetScalar(vkGetCell(cells[1], 1)), 1);  // a copy of the value above
+  EXPECT_EQ(shapeOf(cells[1]), (Shape{2, 2}));
+}
+
+// Asked for one set of the two, the outputs have one row and hold nothing of set 2.
+TEST(RecordOutput, MatricesOfTheFirstSetOnly) {
+  Outputs o(twoSets().toMatrices(1, 5, VT_R8, vkDOUBLE_CLASS));
+  ASSERT_EQ(o.arrays.size(), 5u);
+  EXPECT_EQ(shapeOf(o[1]), (Shape{1, 2}));
+  EXPECT_EQ(doublesOf(o[1]), (std::vector<double>{1, 2}));
+  EXPECT_EQ(shapeOf(o[3]), (Shape{1, 2}));
+  EXPECT_EQ(doublesOf(o[3]), (std::vector<double>{kStampA, kStampB}));
+  EXPECT_EQ(doublesOf(o[4]), (std::vector<double>{kT1}));
 }
 
 // Column B first appears in set 2, so row 1 of B (index 2 in column-major order) has no row above
@@ -77,6 +124,7 @@
                    set(record("B", scalar<double>(VT_R8, 3), kT2))});
     Outputs o(l.toMatrices(2, 2, c.vt, c.cls));
     ASSERT_EQ(vkGetClassID(o[1]), c.cls);
+    ASSERT_EQ(shapeOf(o[1]), (Shape{2, 2})) << c.cls;
     double first;
     switch (c.cls) {
       case vkDOUBLE_CLASS: first = vkGetPr(o[1])[2]; break;
@@ -95,6 +143,8 @@
 template <typename T>
 T only(const std::vector<RecordSetPtr>& sets, VARTYPE vt, vkClassID cls) {
   Outputs o(COPCLogging(sets).toMatrices(1, 2, vt, cls));
+  EXPECT_EQ(vkGetClassID(o[1]), cls);  // else the cast below would misread the data
+  EXPECT_EQ(shapeOf(o[1]), (Shape{1, 1}));
   return static_cast<T*>(vkGetData(o[1]))[0];
 }
 
@@ -130,6 +180,15 @@
   Outputs o(l.toMatrices(2, 1, VT_R8, vkDOUBLE_CLASS));
   ASSERT_EQ(o.arrays.size(), 1u);
   EXPECT_EQ(cellText(o[0], 0) + cellText(o[0], 1) + cellText(o[0], 2), "BAC");
+  EXPECT_EQ(shapeOf(o[0]), (Shape{1, 3}));
+
+  // The value columns follow the ids: B and A repeat in row 2, C has nothing in row 1.
+  Outputs both(l.toMatrices(2, 2, VT_R8, vkDOUBLE_CLASS));
+  const std::vector<double> v = doublesOf(both[1]);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4), (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_TRUE(std::isnan(v[4]));
+  EXPECT_EQ(v[5], 3);
 }
 
 // An array value in a numeric matrix raises arraydatareturned, while the cell form accepts it and
@@ -144,6 +203,8 @@
   }
   Outputs cells(l.toMatrices(1, 2, VT_EMPTY, vkDOUBLE_CLASS));
   EXPECT_EQ(vkGetNumberOfElements(vkGetCell(cells[1], 0)), 2u);
+  EXPECT_EQ(shapeOf(vkGetCell(cells[1], 0)), (Shape{1, 2}));
+  EXPECT_EQ(doublesOf(vkGetCell(cells[1], 0)), (std::vector<double>{1, 2}));
 }
 
 // The log file's writer thread may be writing the records that an output
@@ -174,12 +235,38 @@
 TEST(RecordOutput, EventStructs) {
   ArrayPtr first(twoSets().toEventStructs(2));
   ASSERT_EQ(vkGetM(first.get()), 2u);
-  EXPECT_EQ(vkGetM(vkGetField(first.get(), 0, "Items")), 2u);
+  EXPECT_EQ(vkGetNumberOfFields(first.get()), 2);
+  EXPECT_NE(vkGetFieldNumber(first.get(), "LocalEventTime"), -1);
+  vkArray pair = vkGetField(first.get(), 0, "Items");
+  ASSERT_EQ(shapeOf(pair), (Shape{2, 1}));
+  expectItem(pair, 0, "A", 1, 6);
+  expectItem(pair, 1, "B", 2, 9);
   ArrayPtr last(twoSets().toLastEventStructs(1));
   ASSERT_EQ(vkGetM(last.get()), 1u);
   vkArray items = vkGetField(last.get(), 0, "Items");
-  EXPECT_EQ(vkGetScalar(vkGetField(items, 0, "Value")), 3);
-  EXPECT_EQ(vkGetN(vkGetField(items, 0, "TimeStamp")), 6u);
+  ASSERT_EQ(shapeOf(items), (Shape{1, 1}));
+  expectItem(items, 0, "B", 3, 18);
+}
+
+// The last two of three sets, oldest first: 2 and then 3.
+TEST(RecordOutput, LastEventStructsAreOldestFirst) {
+  COPCLogging l({set(record("A", scalar<double>(VT_R8, 1), kT1)), set(record("A", scalar<double>(VT_R8, 2), kT2)),
+                 set(record("A", scalar<double>(VT_R8, 3), kT2))});
+  ArrayPtr last(l.toLastEventStructs(2));
+  ASSERT_EQ(shapeOf(last.get()), (Shape{2, 1}));
+  expectItem(vkGetField(last.get(), 0, "Items"), 0, "A", 2, 18);
+  expectItem(vkGetField(last.get(), 1, "Items"), 0, "A", 3, 18);
+}
+
+// One set by itself: a structure per record, in the order of the records rather than sorted.
+TEST(RecordOutput, ItemStructs) {
+  const RecordSetPtr one = set(record("B", scalar<double>(VT_R8, 2), kT1, kStampB),
+                               record("A", scalar<double>(VT_R8, 1), kT1, kStampA));
+  ArrayPtr items(COPCLogging({one}).toItemStructs(*one));
+  ASSERT_EQ(shapeOf(items.get()), (Shape{2, 1}));
+  EXPECT_EQ(vkGetNumberOfFields(items.get()), 4);
+  expectItem(items.get(), 0, "B", 2, 9);
+  expectItem(items.get(), 1, "A", 1, 6);
 }
 
 }  // namespace
